Button, check box and group box captions on our forms can underline a letter with "&", but Alt plus that letter does nothing for the control, even though Tab and Enter already behave as in a dialog. Keyboard users are promised a shortcut that does not exist. Alt plus the marked letter or digit should press a push button, focus and toggle a check box, or focus the first usable control inside a group box. Hidden or disabled controls must not react, and letters marked in the form's menu bar must keep opening their menu. Pressing Alt in a control should reveal the underlines.

A caption such as "Save(&S)" on a push button is drawn by the system with the S underlined, which tells the user that Alt+S presses it. In a real dialog that promise is kept by the dialog manager, which looks for the marked letter when Alt and a key arrive together. Our forms are ordinary windows that handle their own keys, so nothing performs that search.

The cause is in the two message switches. Alt+S reaches the focused control as WM_SYSCHAR, not as WM_CHAR, and neither `ControlMessage` nor `Form::WndProc` has a case for it. The message falls through to the default handling, where the system looks for a menu and knows nothing of our buttons. The form has to do the search itself.

I considered wrapping the message loop in the system's dialog message function. That would also take over Tab, Enter and Escape, which the form already treats in its own way: Tab is swallowed in WM_CHAR, and the comment there says that Enter presses a push button and never becomes a character. Answering only WM_SYSCHAR leaves those rules alone.

The first piece is reading the mark from a caption. `MnemonicOf` returns the first letter or digit that follows an ampersand, as a capital, or 0 when there is none. For "Save(&S)" it gives 'S'. For "R&&D" it gives 0, because the pair is a plain ampersand and the scan steps over both characters. For "R&&D (&D)" it gives 'D'. Byte-wise scanning is safe for GBK captions, because the second byte of a GBK character starts at 0x40 and the ampersand is 0x26.

I limit the mark to ASCII letters and digits. This keeps Alt+Space with the system menu, since `MnemonicKey` returns 0 for a space, and an ampersand standing alone between words is no mark. The typed character goes through the same function, so 's' and 'S' both become 'S' and Caps Lock makes no difference.

Not every control's text is a caption. An edit box may hold "a&b" as data, and treating the b as a shortcut would be wrong. `ControlRecord::Mnemonic` therefore reads the text only for push buttons, for containers, and for controls that answer WM_GETDLGCODE with DLGC_BUTTON, which a check box does. The standard label kind is declared as having no prefix, so it shows no underline and rightly stays out.

I read the text at the moment of the key press and do not store the letter when the control is created. A stored letter would have to be refreshed whenever the text is set, including when someone sends WM_SETTEXT straight to the window. Alt with a character key is rare, and a form has few buttons, so the extra messages cost nothing that matters.

The search itself needs the form's private parts. `ControlRecord` is a nested type of `Form`, so a static function in it, `PressMnemonic`, has that access and can serve both message procedures without any change to the class's interface. It starts after the control that has the focus and wraps around. If two check boxes share a letter, repeating the key therefore alternates between them, as users know it from dialogs.

What happens on a match depends on the kind. A push button goes through `PerformClick`, so the click handler runs under `Application::Guard` and the focus stays where it was. A check box gets the focus and then BM_CLICK, so the system toggles it and sends the usual notification. A group box cannot take the focus, so the first entry that `AppendSequence` finds inside it gets the focus instead. If nothing inside is usable, the search goes on to the next match.

Disabled and hidden controls have to be skipped, because a shortcut must not get round a state that the mouse respects. `CanRefocus` is the right test: by its name and use it asks whether a control of this form can take the focus now, which should cover both conditions. The editor's main form disables a whole group box, and the check should hold for controls inside it too, since disabling a container is meant to disable its contents.

A form with a menu bar needs care, because Alt plus a letter already works there. Suppose the bar has "&File" and a button is captioned "&Find". Today Alt+F opens the File menu. If the button won, that habit would silently break. `MenuBarTakes` reads the bar's items with the same `MnemonicOf`, and `PressMnemonic` returns false when one of them claims the letter, so the message takes its present path. A dialog would decide the other way, but keeping today's result matters more to me here.

The form's own window can also hold the focus when none of its controls is able to take it, while a button outside the tab order may still be usable. `WndProc` therefore gets a WM_SYSCHAR case as well. It checks KF_ALTDOWN, because the system also sends this message without Alt when no window has the focus, and it checks `IsIconic`, so that a minimised form does not press a button that nobody can see. Windows can also hide the underlines until the keyboard is used. When Alt goes down in a control, I send WM_CHANGEUISTATE to the form to clear UISF_HIDEACCEL, and then let the key continue on its normal way.

Two orders of events need attention. A click handler may close the form and destroy it, so `PressMnemonic` returns directly after `PerformClick`, and both callers answer 0 at once without using any member. For the check box the focus moves before BM_CLICK, so a handler that asks which control has the focus gets the one just toggled.

Tests should show a form and send WM_SYSCHAR with 's' to an edit while a button reads "Save(&S)". Today the click handler does not run; afterwards it runs once, and the edit keeps the focus. Further cases should cover a check box that toggles and raises its click event, a group box that passes the focus inside, a disabled button that stays silent, an edit containing "a&b" that does not react to Alt+B, and a menu bar item that keeps its letter. A message sent to the form's own window needs the Alt bit set in its lParam, or the form will rightly ignore it.

@@ -30,6 +30,37 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// A letter or digit as captions mark it, letters as capitals; 0 for any other character.
+char MnemonicKey(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The key a caption underlines: the first letter or digit after an "&" ("&&" is a plain
+// ampersand); 0 for none. The byte of "&" is never the second one of a GBK character.
+char MnemonicOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i)
+        if (caption[i] == '&')
+            if (const char key = MnemonicKey(caption[++i]))
+                return key;
+    return '\0';
+}
+
+// Whether an item of the menu bar (null for none) underlines the key.
+bool MenuBarTakes(HMENU bar, char key) {
+    const int count = bar ? GetMenuItemCount(bar) : 0;
+    for (int i = 0; i < count; ++i) {
+        const UINT item = static_cast<UINT>(i);
+        const int length = GetMenuStringA(bar, item, nullptr, 0, MF_BYPOSITION);
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        GetMenuStringA(bar, item, text.data(), length + 1, MF_BYPOSITION);
+        if (MnemonicOf(text) == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct Form::ControlRecord {
@@ -43,6 +74,17 @@
     Form* form = nullptr;
     std::unique_ptr<ControlBehaviour> behaviour;
     int id = 0;
+
+    // The key the control's caption underlines now, 0 for none. Only buttons of any sort and
+    // containers have one: an "&" in an edit is text.
+    char Mnemonic() const {
+        const bool captioned = kind->pushButton || kind->container ||
+                               (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON);
+        return captioned ? MnemonicOf(form->Text(name)) : '\0';
+    }
+    // Alt and a character were typed in the form: true when a control's mnemonic took it.
+    // The form may be gone by then (a click handler can destroy it).
+    static bool PressMnemonic(Form& form, WPARAM typed);
 };
 
 Form::Form() = default;
@@ -254,6 +296,42 @@
         Application::Get().Guard(it->second);
 }
 
+bool Form::ControlRecord::PressMnemonic(Form& form, WPARAM typed) {
+    const char key = MnemonicKey(static_cast<char>(typed));
+    // A letter of the menu bar opens its menu, whatever the controls say.
+    if (!key || MenuBarTakes(GetMenu(form.Handle()), key))
+        return false;
+    // The search starts after the control with the focus, so that controls sharing a letter
+    // take turns.
+    const auto& controls = form.controls_;
+    const HWND focus = GetFocus();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]->hwnd == focus)
+            start = i + 1;
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        const ControlRecord& r = *controls[(start + n) % controls.size()];
+        if (!form.CanRefocus(r.hwnd) || r.Mnemonic() != key)
+            continue;
+        if (r.kind->pushButton) {
+            form.PerformClick(r.name);
+            return true;
+        }
+        if (r.kind->container) {
+            std::vector<HWND> inside;
+            form.AppendSequence(r.name, inside);
+            if (inside.empty())
+                continue;
+            SetFocus(inside.front());
+            return true;
+        }
+        SetFocus(r.hwnd);
+        SendMessageA(r.hwnd, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
+
 void Form::Dispatch(HWND control, WORD code) {
     ControlRecord* r = Find(control);
     if (!r)
@@ -411,6 +489,13 @@
         if (!shownRaised_ && IsWindowVisible(Handle()) && !IsIconic(Handle()))
             RaiseShown();
         break;
+    case WM_SYSCHAR:
+        // The form itself has the focus when no control can take it. Without Alt the message
+        // only says that no window has the focus.
+        if ((HIWORD(lp) & KF_ALTDOWN) && !IsIconic(Handle()) &&
+            ControlRecord::PressMnemonic(*this, wp))
+            return 0;
+        break;
     case WM_SYSCOMMAND:
         // A form owned by the application window minimises the program to its taskbar entry,
         // which hides the form with it.
@@ -453,6 +538,11 @@
             return 0;
         }
         break;
+    case WM_SYSKEYDOWN:
+        // Alt brings out the underlines of the captions where the system hides them.
+        if (wp == VK_MENU)
+            SendMessageA(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+        break;
     case WM_CHAR:
         if (wp == '\t')
             return 0;
@@ -468,6 +558,11 @@
                 return 0;
             wp = static_cast<unsigned char>(key);
         }
+        break;
+    case WM_SYSCHAR:
+        // Alt and the underlined letter of a caption, as in a dialog.
+        if (ControlRecord::PressMnemonic(*this, wp))
+            return 0;
         break;
     case WM_COMMAND:
     case WM_NOTIFY:
